When saving the layout fails partway through, the state file keeps the new rows written before the failure and the old rows for the rest, so the next start gets a mix of two layouts. A failed save should leave the previously saved layout as it was. When one component's row is the cause, the error should also name that component, so the user knows where to look.

saveLayout prepares one statement and steps it once per entry in rows. There is no explicit transaction, so SQLite commits each insert as soon as sqlite3_step returns SQLITE_DONE. When a later step fails, the loop logs the SQLite message, sets ok to false and breaks, but the earlier rows are already in the file. The caller gets false, which suggests that nothing was saved, while the file really holds part of the new layout. The message has a second weakness: it carries only sqlite3_errmsg, so it does not say which component was being written.

Take three components with the ids a, b and c, all saved before, whose geometry has since changed, and suppose the insert for b is refused with the SQLite message "refused". Today the row for a has the new geometry, b and c keep the old one, and the log reads "Could not save layout: refused". With all rows in one transaction, a, b and c all keep their old geometry, and the log reads "Could not save layout: component b: refused". The return value is false in both cases. When every insert succeeds, the same rows end up in the file and the result is still true.

I open the transaction with BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no write lock until the first insert, so a database locked by another writer would be reported against the first component, which has nothing to do with it. With IMMEDIATE, that failure appears before any row is attempted and is logged without a component name. The transaction starts after the rows.empty() check, so a save with nothing to write still returns true without starting one.

No explicit ROLLBACK is needed. SQLite rolls back an open transaction when its connection is closed, and the Database guard closes the connection on every return from this function. This covers a failed prepare, a failed insert and a failed commit alike. The COMMIT itself needs a check, because a full disk or a reader holding a lock may only show up there. Ignoring its result would report success for a layout that was never stored. It runs after sqlite3_finalize and only if every row went in, and its failure is logged in the existing "Could not save layout: {}" form, since no single component is at fault. The comment saying that rows before a failure stay written becomes false and has to change too.

A test can save a layout, add a trigger on layout that raises ABORT for one id in the middle of the map's order, change all the geometries and save again. It should check that the second save returns false, that every row still has its first geometry, and that the logged error contains the refused id. Dropping the trigger and saving once more should then store all the new values, which also shows that no lock is left behind.

@@ -332,6 +332,14 @@
     if (rows.empty())
         return true;
 
+    // All rows go into one transaction, so that a failed save keeps the layout saved before. Every
+    // return without a commit rolls it back, because the guard then closes the database. IMMEDIATE
+    // takes the write lock here, so a locked file is not blamed on the first component.
+    if (sqlite3_exec(database.handle(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        logMessage(LogLevel::error, kSource, "Could not save layout: {}", std::string(sqlite3_errmsg(database.handle())));
+        return false;
+    }
+
     // The values are bound, never spliced into the SQL text.
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database.handle(), kSaveStatement, -1, &statement, nullptr) != SQLITE_OK) {
@@ -350,10 +358,10 @@
         sqlite3_bind_text(statement, 6, row.height.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(statement, 7, row.movable ? 1 : 0);
         sqlite3_bind_int(statement, 8, row.resizable ? 1 : 0);
-        // A successful insert steps to SQLITE_DONE. Without an explicit transaction each row is
-        // committed as it goes, so the rows before a failure stay written.
+        // A successful insert steps to SQLITE_DONE. After a failure the transaction is never
+        // committed, so the rows before it are not kept either.
         if (sqlite3_step(statement) != SQLITE_DONE) {
-            logMessage(LogLevel::error, kSource, "Could not save layout: {}",
+            logMessage(LogLevel::error, kSource, "Could not save layout: component {}: {}", row.id,
                        std::string(sqlite3_errmsg(database.handle())));
             ok = false;
             break;
@@ -366,6 +374,13 @@
     // The statement is finalized on both paths before the guard closes the database, since SQLite
     // will not close a connection that still has unfinalized statements.
     sqlite3_finalize(statement);
+    // The rows reach the file only here. A full disk or another connection's lock can still make
+    // the commit fail, and then nothing was saved.
+    if (ok && sqlite3_exec(database.handle(), "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        logMessage(LogLevel::error, kSource, "Could not save layout: {}",
+                   std::string(sqlite3_errmsg(database.handle())));
+        ok = false;
+    }
     return ok;
 }
 
